The default state of the luminance blending panel, which is method 0 with the slider on its default, is spelled out separately wherever the panel needs it. The panel's construction, the reset button's initial state, the check whether there is anything to reset, the reset itself and the fallback of getHSLBlendType each carry their own version. If the default method ever changes, one of them is easily missed, and the reset button then contradicts the controls. The file should define this state once and use that definition throughout. What users and the chains get must stay the same.

The panel has one idea of being at its default: the combo box stands on method 0 and the slider on its default value. The present code has no name for that idea. createHSLBlendPanel calls setCurrentIndex(0) on the combo box, calls resetToDefault on the slider further down, and disables the reset button by hand with a comment explaining that the panel starts at the default. updateHSLBlendResetButton compares the index with 0 and the slider with its default. hslblendResetButtonClicked sets index 0 and resets the slider again, and getHSLBlendType falls back to a literal 0.

Nothing is wrong in the results today, because all these places agree. The weakness is that they agree only by repetition. If the default method became 1 and the comparison in updateHSLBlendResetButton were forgotten, a freshly reset panel would still offer a reset. If setEnabled(false) stayed while the construction chose another start, the button would be disabled for the wrong reason. I want the state to have a single definition, with the construction, the reset and the check all relying on it.

The natural shape is a pair of small functions beside kMethods: blendControlsAtDefault answers whether both controls are at the default, and resetBlendControls puts them there. The method number gets the name kDefaultMethod, and the 0.001 tolerance gets the name kAmountTolerance. I keep the functions in the anonymous namespace and pass them the combo box and the slider, because new member functions would have to be declared in the dock's header, and nothing outside this file needs them. The slider's own default stays where it is, in setDefaultValueRelative(0.0f), since HDRSlider already stores it and both functions can ask the slider for it.

Sharing the reset with the construction affects the order inside createHSLBlendPanel. At present the combo box is connected before the slider exists, which is safe only because nothing changes the index in between, and a comment has to explain this. The shared reset needs both controls, so it has to come after the slider is created. I therefore connect both controls at the end, once they are built and at their default. Building the panel then reports no change, as now, and the handler can no longer be connected while one of the widgets it reads is missing.

The button's initial state no longer needs its own statement either. After resetBlendControls I call updateHSLBlendResetButton, which finds index 0 and the slider on its default and disables the button. This is the same outcome as the explicit setEnabled(false), but it is now derived from the rule that applies for the rest of the panel's life. The button is briefly enabled while the function is still building the panel. That does not matter, because no user input is handled before the function returns.

Signals deserve the most care. The present reset blocks the combo box while its index changes, because a report at that moment would go out while the slider still has its old amount. resetBlendControls keeps that block, and keeps it around setCurrentIndex alone. I deliberately do not block the slider as well: HDRSlider emits valueUpdated when its value changes, and the current code lets that signal through. Blocking it could change how often assistantChanged runs, which is outside the purpose here. The final call to hslblendComboBoxChanged(0) in the click handler also stays.

The check is the logical inverse of the present condition, so the boundary needs attention. Today the button is enabled when the index differs from 0 or the absolute slider difference is greater than 0.001. The new function returns true when the index equals kDefaultMethod and the difference is less than or equal to 0.001, and the button takes the negation. A difference of exactly 0.001 therefore still counts as unmoved.

Three inputs illustrate this. With method 2 and the slider at 0, the present condition is true because 2 is not 0. Under the new lines blendControlsAtDefault returns false because 2 is not kDefaultMethod, so the button is enabled in both cases. With method 0 and the slider at 0.01, the difference of 0.01 exceeds 0.001, so the present code enables the button, and the new function again returns false with the same effect. With method 0 and the slider at 0, both versions disable it.

The fallback in getHSLBlendType should use kDefaultMethod too. Otherwise, the method reported before the panel exists could drift away from the one it starts with. The value remains 0, so the chains get the same type. The project code calls updateHSLBlendResetButton, and that function keeps its name, its signature and its result for every combination of the two controls.

A test should pin down that a newly built panel has method 0, amount 0 and a disabled reset button, and that building it reports no change. It should then choose method 2, and separately move the slider to 0.01, and expect the button to be enabled each time. A click on the reset should bring back method 0 and amount 0 and disable the button. Choosing a method after that click should still be reported, which shows that the signal block ended with the reset.

@@ -32,6 +32,31 @@
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "HSL Blend: RGB Länge"),
 };
 
+// The default state of the panel is the method below together with the slider on its own default
+// value. The panel starts in this state, and the reset button returns to it.
+constexpr int kDefaultMethod = 0;
+
+// A slider that differs from its default by no more than this counts as unmoved.
+constexpr float kAmountTolerance = 0.001f;
+
+bool blendControlsAtDefault(const QComboBox* method, const HDRSlider* amount)
+{
+    const float difference = std::fabs(amount->getValueRelative() - amount->getDefaultValueRelative());
+    return method->currentIndex() == kDefaultMethod && difference <= kAmountTolerance;
+}
+
+void resetBlendControls(QComboBox* method, HDRSlider* amount)
+{
+    {
+        // Without the block, the change of index would report at once, while the slider still has
+        // its old amount. The block ends with the braces, so later choices by the user are
+        // reported again.
+        const QSignalBlocker block(method);
+        method->setCurrentIndex(kDefaultMethod);
+    }
+    amount->resetToDefault();
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::createHSLBlendPanel()
@@ -51,20 +76,13 @@
     m_pHSLBlendResetButton->setFixedSize(22, 22);
     m_pHSLBlendResetButton->setToolTip(PP::WrapTooltip(tr("Tooltip Luminanz-Blending Reset")));
     m_pHSLBlendResetButton->setCheckable(false);
-    // Nothing to reset yet: the panel starts with method 0 and the slider on its default.
-    m_pHSLBlendResetButton->setEnabled(false);
     connect(m_pHSLBlendResetButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::hslblendResetButtonClicked);
     m_pHSLBlendComboBox = new QComboBox(m_pHSLBlendGroup);
     m_pHSLBlendComboBox->setToolTip(PP::WrapTooltip(tr("Tooltip Luminanz-Blending Combobox")));
     for (const char* method : kMethods)
         m_pHSLBlendComboBox->addItem(QIcon(), tr(method));
-    m_pHSLBlendComboBox->setCurrentIndex(0);
     m_pHSLBlendComboBox->setMaxVisibleItems(10);
-    // Connected after the list is filled and the index set, so building the panel reports no
-    // change. The handler also needs the slider, which does not exist yet at this point.
-    connect(m_pHSLBlendComboBox, &QComboBox::currentIndexChanged, this,
-            &HDRPostProcessingDockWidget::hslblendComboBoxChanged);
     row->addWidget(m_pHSLBlendResetButton);
     row->addWidget(m_pHSLBlendComboBox);
 
@@ -73,20 +91,22 @@
                                       QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false);
     m_pHSLBlendSlider->setToolTip(PP::WrapTooltip(tr("tooltip HSL Blend Slider")));
     m_pHSLBlendSlider->setDefaultValueRelative(0.0f);
-    m_pHSLBlendSlider->resetToDefault();
     PP::SetAssistantKeyInterval(m_pHSLBlendSlider);
+    layout->addWidget(m_pHSLBlendSlider);
+
+    resetBlendControls(m_pHSLBlendComboBox, m_pHSLBlendSlider);
+    updateHSLBlendResetButton();
+    // Connected last: the handlers need both controls, and building the panel reports no change.
+    connect(m_pHSLBlendComboBox, &QComboBox::currentIndexChanged, this,
+            &HDRPostProcessingDockWidget::hslblendComboBoxChanged);
     connect(m_pHSLBlendSlider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::hslblendSliderChanged);
-    layout->addWidget(m_pHSLBlendSlider);
 }
 
 // Either control alone is enough to enable the reset. Method 2 with the slider at 0 enables it,
-// and so does method 0 with the slider at 0.01; a difference of up to 0.001 from the default
-// counts as unmoved.
+// and so does method 0 with the slider at 0.01.
 void HDRPostProcessingDockWidget::updateHSLBlendResetButton()
 {
-    const bool moved = std::fabs(m_pHSLBlendSlider->getValueRelative() - m_pHSLBlendSlider->getDefaultValueRelative()) >
-                       0.001f;
-    m_pHSLBlendResetButton->setEnabled(m_pHSLBlendComboBox->currentIndex() != 0 || moved);
+    m_pHSLBlendResetButton->setEnabled(!blendControlsAtDefault(m_pHSLBlendComboBox, m_pHSLBlendSlider));
 }
 
 // The index is not used, because the getters read the combo box itself; this lets the slider and
@@ -100,14 +120,7 @@
 
 void HDRPostProcessingDockWidget::hslblendResetButtonClicked()
 {
-    {
-        // Without the block, the change of index would report at once, while the slider still has
-        // its old amount. The block ends with the braces, so later choices by the user are
-        // reported again.
-        const QSignalBlocker block(m_pHSLBlendComboBox);
-        m_pHSLBlendComboBox->setCurrentIndex(0);
-    }
-    m_pHSLBlendSlider->resetToDefault();
+    resetBlendControls(m_pHSLBlendComboBox, m_pHSLBlendSlider);
     // Stands in for the blocked signal: one report for both changes, after which the reset button
     // finds method 0 and the default amount and disables itself.
     hslblendComboBoxChanged(0);
@@ -122,8 +135,8 @@
     return m_pHSLBlendSlider ? m_pHSLBlendSlider->getValueRelative() : 0.0f;
 }
 
-// Falls back to the first method before the panel is built.
+// Falls back to the default method before the panel is built.
 int HDRPostProcessingDockWidget::getHSLBlendType() const
 {
-    return m_pHSLBlendComboBox ? m_pHSLBlendComboBox->currentIndex() : 0;
+    return m_pHSLBlendComboBox ? m_pHSLBlendComboBox->currentIndex() : kDefaultMethod;
 }
